The device watcher tests leave parts of what the watcher promises unchecked. Lost inotify events must count as a change, yet the tests have no overflowing queue. The one rename in the device folder has a serial-looking name on both sides, so missing either half would go unnoticed. Please cover a queue overflow, renames with a serial-looking name on one side only, mode changes, renames and removals of other names, and link changes in a by-id folder that exists before the watcher starts. The overflow case may be skipped where the system's queue limit is unsuitable.

The watcher's contract is that Drain() returns true in three cases: a serial-looking name appears in, vanishes from or changes in the device folder, anything changes in the by-id folder, or events are lost to a queue overflow. The opening comment of these tests lists links, names that are no serial device, a burst, and by-id folders that come and go. Overflow is not in that list. It is also the easiest case to break unnoticed, because a watcher that ignores the overflow event behaves correctly until the queue is full.

The rename check has a quieter weakness. It moves ttyAMA0 to ttyAMA1 and expects Drain() to return true. inotify reports such a rename as two events, one with the old name and one with the new name, and here both names look serial. A watcher that handled only the arriving half would still pass, and so would one that handled only the departing half. I want each half to be the only possible reason for a true result.

For that I rename ttyAMA1 to gone, drain, rename gone back to ttyAMA1, and drain again. In the first step only the departing name looks serial, and in the second step only the arriving name does. With the present lines, a watcher deaf to departures gets true for ttyAMA0 to ttyAMA1 and passes. With the new lines, the same watcher gets false for ttyAMA1 to gone and fails. Ending on ttyAMA1 leaves the removal that follows with the file it needs.

The negative side needs the same care. The ignored names null, tty5, pts and fd are only created before the expectation that Drain() returns false. Changing the mode of a virtual terminal is just as irrelevant as its creation, and so are renaming and removing it. I therefore change the mode of tty5, rename it to tty6 and remove that, all before the existing checks. Both names are virtual terminals, so the expected answer is still false, and the check that the descriptor is readable still holds because these events are only added to the ones already there.

The overflow case has to prove that the loss itself produces the true result. If I created a ttyUSB0 during the flood, a true result could come from that name whenever its event happened to fit in the queue. So the flood consists only of creating and removing a file called null. One such round is drained first and must give false, which shows that this noise is harmless by itself. Only then does the flood start.

The size of the flood must follow the system's setting, because a fixed count would be too small on a machine with a raised limit. The kernel gives the limit in /proc/sys/fs/inotify/max_queued_events, and a small helper next to Readable can read it with an ifstream. Each round makes at least two events, a creation and a deletion, and these alternate, so the kernel does not merge neighbouring events. With a limit of 16384, the loop runs 8193 rounds and produces at least 16386 events, which is more than the queue holds. An odd limit works too: 5 gives three rounds and six events.

Some systems do not suit this test. If the file cannot be read, the helper returns 0, and a limit below 2 could not hold even the single harmless round. A very large limit would turn the loop into a long run of file operations. In both situations I prefer a skip that states the limit over a failure that says nothing about the watcher. I put the upper bound at 100000, which keeps the loop to about fifty thousand rounds at most.

After the overflow, the descriptor must no longer be readable and a second Drain() must return false, since otherwise a caller that polls would spin. The watch must also still work, so a ttyUSB0 created afterwards has to be reported. This matters because a watcher could plausibly react to lost events by dropping its watches and failing to restore them.

The last case is a by-id folder that already holds a link when the watcher is constructed. That link is not a change, so the descriptor is quiet and Drain() returns false. From then on I rename the link, create another one and remove the renamed one, and I drain after each step. The targets ttyUSB0 and ttyUSB1 never exist as nodes, so the device folder has no event that could hide a missed one in by-id. A dangling symlink is enough, because the watcher reports changes to names, and whether a link resolves is no part of its contract.

All of these changes come from the test process itself, so their events are queued before the calls return and no wait is needed. That is the rule the opening comment already states, and I keep it while adding the overflow to its list. The watcher needs no change, and the existing expectations stay as they are. I rely on the documented behaviour of Drain() for the new ones, so a failure would point to a gap between the watcher and its contract.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device watcher on folders of the test's own: links that appear and
 // vanish (pelk-sim's --link among them), names that are no serial device, a
-// burst, and by-id folders that come and go. A change made by this process
-// is queued before the call that made it returns, so only pelk-sim's needs a
-// (bounded) wait.
+// burst, a queue that overflows, and by-id folders that are there or come and
+// go. A change made by this process is queued before the call that made it
+// returns, so only pelk-sim's needs a (bounded) wait.
 #include "link/posix/device_watcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 bool Readable(int fd, int boundMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, boundMs) > 0;
+}
+
+// How many events an inotify queue holds before the kernel drops the rest;
+// 0 when the system does not tell.
+int QueueLimit() {
+  int limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  return limit;
 }
 
 class DeviceWatcherTest : public ::testing::Test {
@@ -87,6 +95,9 @@
   std::ofstream(dev + "/tty5") << "";
   fs::create_directory(dev + "/pts");
   fs::create_symlink("/proc/self/fd", dev + "/fd");
+  ASSERT_EQ(::chmod((dev + "/tty5").c_str(), 0660), 0);
+  fs::rename(dev + "/tty5", dev + "/tty6");
+  fs::remove(dev + "/tty6");
   ASSERT_TRUE(Readable(watcher.fd(), 0));  // the events are there ...
   EXPECT_FALSE(watcher.Drain());           // ... and none of them matters
   EXPECT_FALSE(Readable(watcher.fd(), 0));
@@ -98,6 +109,11 @@
   ASSERT_EQ(::chmod(amba.c_str(), 0660), 0);
   EXPECT_TRUE(watcher.Drain());
   fs::rename(amba, dev + "/ttyAMA1");
+  EXPECT_TRUE(watcher.Drain());
+  // A rename is two events; a serial-looking name in either is enough.
+  fs::rename(dev + "/ttyAMA1", dev + "/gone");
+  EXPECT_TRUE(watcher.Drain());
+  fs::rename(dev + "/gone", dev + "/ttyAMA1");
   EXPECT_TRUE(watcher.Drain());
   fs::remove(dev + "/ttyAMA1");
   EXPECT_TRUE(watcher.Drain());
@@ -123,6 +139,29 @@
   fs::remove_all(dev + "/serial");
   EXPECT_TRUE(watcher.Drain());
   EXPECT_FALSE(Readable(watcher.fd(), 0));
+}
+
+// More events than the queue holds: the kernel drops the rest, and an
+// adapter's may be among them, so the loss itself has to count.
+TEST_F(DeviceWatcherTest, LostEventsCountWithoutASerialLookingName) {
+  const int limit = QueueLimit();
+  if (limit < 2 || limit > 100000) GTEST_SKIP() << "inotify queue limit: " << limit;
+  DeviceWatcher watcher(dev, byId);
+  const std::string noise = dev + "/null";
+  const auto makeAndRemove = [&noise] {
+    std::ofstream(noise) << "";
+    fs::remove(noise);
+  };
+  makeAndRemove();
+  EXPECT_FALSE(watcher.Drain());  // the noise alone does not matter
+  // At least two events a round, so this is more than the limit.
+  for (int i = 0; i <= limit / 2; ++i) makeAndRemove();
+  EXPECT_TRUE(watcher.Drain());
+  EXPECT_FALSE(Readable(watcher.fd(), 0));
+  EXPECT_FALSE(watcher.Drain());
+  // The watch outlives the overflow.
+  std::ofstream(dev + "/ttyUSB0") << "";
+  EXPECT_TRUE(watcher.Drain());
 }
 
 // udev makes /dev/serial/by-id with the first adapter and removes it with
@@ -156,6 +195,25 @@
   }
 }
 
+// Links there before the watcher are no news; a later change to them is,
+// with no event in the device folder to help.
+TEST_F(DeviceWatcherTest, LinkChangesInAnExistingByIdFolderCount) {
+  fs::create_directories(byId);
+  const std::string first = byId + "/usb-Adapter_1-if00-port0";
+  const std::string renamed = byId + "/usb-Adapter_2-if00-port0";
+  fs::create_symlink("../../ttyUSB0", first);
+  DeviceWatcher watcher(dev, byId);
+  EXPECT_FALSE(Readable(watcher.fd(), 0));
+  EXPECT_FALSE(watcher.Drain());
+  fs::rename(first, renamed);
+  EXPECT_TRUE(watcher.Drain());
+  fs::create_symlink("../../ttyUSB1", first);
+  EXPECT_TRUE(watcher.Drain());
+  fs::remove(renamed);
+  EXPECT_TRUE(watcher.Drain());
+  EXPECT_FALSE(watcher.Drain());
+}
+
 TEST_F(DeviceWatcherTest, MissingFoldersAreNoFault) {
   DeviceWatcher watcher(tmp.path + "/none", tmp.path + "/none/serial/by-id");
   EXPECT_GE(watcher.fd(), 0);
